Pressing the menu key in the folder tree opens the context menu for whichever node lies in the middle of the view, or opens none. It should act on the selected node and appear at that node's row, so that keyboard users open, rename or refresh the right folder. The right-click menu stays as it is.

contextMenuEvent() finds its node with indexAt(event->pos()), whatever caused the event. That is right for the mouse, where the position is the point clicked. For the menu key, Qt has no pointer position to give: it takes the centre of the focused widget's input cursor rectangle, and for an item view with no open editor that is simply the middle of the widget. The handler therefore picks a node that has nothing to do with the selection. Since the menu offers renaming, the user can end up renaming a folder they never chose.

Take a view 300 pixels wide and 400 high with rows 20 pixels high, scrolled to the top, with the third row selected. The key event arrives at (150, 199), so the present code opens the menu for the tenth row. If the tree has only six rows, indexAt() returns an invalid index and no menu appears. With the change, the menu belongs to the third row, which spans y 40 to 59, and opens at the left end of its item, at y 59.

QContextMenuEvent::reason() separates the two cases, so I branch on Keyboard and use selectedNode() there. I prefer that to currentIndex(), because the selection is what the tree shows as chosen and what callers read. Correcting only the node would leave the menu floating in the middle of the view, so its position has to follow the row as well. The selected row may be scrolled out of sight, so I call scrollTo() first and then take visualRect(), clipped to the viewport in case the row is partly outside it. visualRect() is in viewport coordinates, so the mapping to global coordinates goes through the viewport and not through the view.

With nothing selected, the menu key opens no menu, because the existing validity check returns early. Mouse events still use indexAt() and globalPos(). A test should send a Keyboard event whose position lies over another node, and check that the menu opens at the selected row and that its action reaches the selected folder. Because exec() blocks, the test has to inspect and close the popup from a timer.

@@ -28,6 +28,14 @@
  private:
   static constexpr const char* kFilled = "kelvaroFilled";
 };
+
+// Where the menu asked for by key opens, in global coordinates: at the lower
+// left of the node's row, as far as the row lies inside the viewport.
+QPoint keyboardMenuPos(const QTreeView& view, const QModelIndex& index) {
+  const QWidget* viewport = view.viewport();
+  const QRect row = view.visualRect(index).intersected(viewport->rect());
+  return viewport->mapToGlobal(row.bottomLeft());
+}
 
 }  // namespace
 
@@ -168,10 +176,15 @@
 }
 
 void ShellTreeView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // The menu key means the selected node: the position that comes with it is
+  // only the middle of the view.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKey ? selectedNode() : indexAt(event->pos());
   if (!index.isValid()) return;
+  if (byKey) scrollTo(index);
+  const QPoint pos = byKey ? keyboardMenuPos(*this, index) : event->globalPos();
   std::unique_ptr<QMenu> menu = createContextMenu(index);
-  menu->exec(event->globalPos());
+  menu->exec(pos);
 }
 
 }  // namespace kelvaro
